The smart option tests check each part option without any other smart option beside it. A parser that dropped an earlier part when a later one arrived would still pass. Cover combinations: two parts, a part beside --smart, and a part followed by a configuration file.

The loop over cases parses a list with one smart option and compares all the listed flags with c.part. That catches an option that turns on a neighbour's flag, but it says nothing about accumulation. If the handler for a part assigned a fresh SmartMode with its own flag set, instead of setting one member, every comparison in that loop would still hold. The t.cfg check has a similar limit: it reads only fit_column, and no smart option precedes the file. Users probably combine parts often, since each one is a separate switch.

I reuse the cases table and run it against itself, so every ordered pair of options is parsed with the input name between them. The expected value is p == first.part || p == second.part, which still requires the remaining flags to be off. A few hand-picked pairs would be shorter to read, but they would leave most handlers untested in combination, and a new row in the table would not be picked up. With seven options there are 49 small parses, which is acceptable for in-process work. The diagonal, where both options are the same, also pins down that a repeated option stays on instead of toggling.

For example, --near-names followed by --fit-column must leave near_names and fit_column true and the other five flags false. With the imagined resetting handler, near_names would be false: the present checks pass, while the pair check fails and prints both options. A part beside --smart needs its own loop, because there the expectation is that all flags are on. I check both orders, since --smart followed by --fit-column is where a resetting part would lose six flags.

For the configuration file I put --near-names before the /c= argument, so the test notices if reading t.cfg discards what the command line has already set. The existing fit_column check stays as it is. Because parsed returns a reference into the run state, each result has to be compared before the next call, and the new loops keep to that order. The parser itself needs no change: the flags are independent bools, and I expect each option to set only its own.

@@ -49,6 +49,21 @@
         // other six off.
         for (Part p : all_parts) EXPECT_EQ(m.*p, p == c.part) << c.option;
     }
+    // Parts add up in either order, and an option given twice stays on.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            const SmartMode& m = parsed({first.option, "in", second.option});
+            for (Part p : all_parts)
+                EXPECT_EQ(m.*p, p == first.part || p == second.part) << first.option << ' ' << second.option;
+        }
+    }
+    // A part beside --smart takes nothing away, whichever comes first.
+    for (const auto& c : cases) {
+        const SmartMode& before = parsed({c.option, "--smart", "in"});
+        for (Part p : all_parts) EXPECT_TRUE(before.*p) << c.option;
+        const SmartMode& after = parsed({"--smart", c.option, "in"});
+        for (Part p : all_parts) EXPECT_TRUE(after.*p) << c.option;
+    }
     EXPECT_FALSE(parsed({"in", "bbs"}).any());
 }
 
@@ -91,6 +106,9 @@
     EXPECT_TRUE(m.output_comment_offset_given);
     test_support::write_file(dir.file("t.cfg"), "--fit-column \n");
     EXPECT_TRUE(parsed({"/c=" + dir.file("t"), "in"}).fit_column);
+    // What the file turns on joins the part given before it; the rest stays off.
+    const SmartMode& n = parsed({"--near-names", "/c=" + dir.file("t"), "in"});
+    for (Part p : all_parts) EXPECT_EQ(n.*p, p == &SmartMode::near_names || p == &SmartMode::fit_column);
 }
 
 }  // namespace
